When the enumeration table tests fail, their output rarely says what is wrong. An unreadable fixture shows up only as a row count of 0 against 60. A row with too few columns is indexed without a check, and a missing or surplus item is reported as a bare number. A repeated name is printed without its enumeration. Please make these failures name their cause: the fixture path, the offending row, the enumeration whose count is off, the items found on one side only, and the values that share a name. Existing checks must stay as strict as they are.

The checks in this test are sound, but their failure output makes the reader do the search again by hand. The set-up reads the fixture and compares `m_items.size()` with 60. The table test compares `expected.size()` with `count` before it even builds the list of actual items. The uniqueness test prints only `row[2]`. In each case the code has the telling detail at hand and drops it.

The unreadable fixture is the simplest case. `readTsv()` returns an empty list when the file cannot be opened, so a wrong path currently gives 0 against 60, exactly like a file that holds only comments. I check for an empty list first and put the full path in the message. The path is built from `TestSupport::testData("config/")` and the file name, which is how `readTsv()` builds it too, so the message names the file that was actually tried.

Next come the columns. The table test uses `row[0]` to `row[4]`, and the uniqueness test uses `row[0]` and `row[2]`, with no check of the length. A row typed with spaces instead of a tab would therefore be indexed past its end, which at best ends in an assertion that says nothing about the fixture. The set-up is the right place to catch this, because it runs before either test touches a row. I require at least five columns rather than exactly five: five is what the code needs, and the present tests accept a longer row, so I do not want to start rejecting one.

A row for an unknown enumeration is currently noticed only because it raises the total above 60. The message then gives 61 against 60 and leaves the reader to find the stranger among all the rows. Naming it requires the set-up to know which enumerations are expected, and that knowledge sits in two local arrays inside `tablesHoldTheListedItems_data()`.

So I move that knowledge to one table at namespace level, `g_tableSizes`, which pairs each enumeration with its item count. Copying the names into the set-up would be a smaller step, but it would create a third list to keep in step with the two parallel arrays and the loop bound of 16. With pairs, a count cannot slip against its name, and the range-based loop needs no bound. The order of the data rows, their tags and their counts all stay as they are.

The set-up then counts rows per enumeration and warns about each count that differs. This matters because a failure in `initTestCase()` keeps the test functions from running, so the table test never gets the chance to say which enumeration is short. Suppose the fixture loses its `ColorSchemeBright` row. Today the output is 59 against 60 and nothing more. With the new lines, the warning "ColorScheme: 1 rows in the fixture, 2 expected" comes first, and then the same comparison fails as before.

I keep the literal 60 instead of summing the new table. The sum of the pairs is 60, so a computed total would pass equally well today. The literal, however, also catches an entry that disappears from `g_tableSizes` together with its fixture rows, and a computed total would follow that mistake silently. The price is one more number to update when an enumeration is added, and the comment on the table says so.

The per-enumeration counts are warnings and not checks, because the table test already enforces each count. Take a row whose first column says `TimeFormat` where it should say `ColorScheme`. The total is still 60, so the set-up passes today without a word. Now it also passes, but it warns that `ColorScheme` has 1 row and `TimeFormat` has 3, each where 2 are expected. The table test then fails for both data rows, as it does today.

In the table test, I build `actual` before the first comparison. At present `QCOMPARE(expected.size(), count)` returns from the function when the fixture is off, so the contents of the table are never looked at. In the misfiled example, the `ColorScheme` data row ends with 1 against 2. With the actual items available, the output can say which table item has no fixture row, which is the line the reader has to restore.

The comparison itself lives in `warnAboutDifferences()`. It starts with a copy of the expected texts and removes one occurrence for every actual text. Whatever cannot be removed is found in the table only, and whatever remains is found in the fixture only. I prefer this to two `contains()` loops because of repeats. If the tables were built twice, a two-item table would hold four entries, and `contains()` would find every one of them on the other side. Removing one occurrence at a time leaves exactly the two surplus entries to report.

A pure change of order produces no warning from this helper, and that is intended. Both lists then have the same length and the same items, and `QCOMPARE(actual, expected)` already points to the first index that differs. `TestSupport` also has a text comparison that names the first differing line, but after a single missing item that line shows the shift and not necessarily the whole difference. I use one `qWarning()` per item instead of a long `QVERIFY2` message, because a long description may be cut short, and this way both existing comparisons stay exactly as they are.

`tableByName()` deserves a word of its own. For a name without a branch it returns an empty list, and the test then fails as though the table had no items. That sends the reader to the product code when the gap is in the test. A warning just before `return {}` names the enumeration. The helper will then also list all its fixture items as absent from the table, which is correct and easy to understand once the first line has explained it.

For repeated names, I replace the set of names with a hash from name to value for each enumeration. If `ColorSchemeDark` stood on two `ColorScheme` rows with the values 0 and 1, today's description would be just "ColorSchemeDark". The new one reads "ColorScheme: ColorSchemeDark names the values 0 and 1". I also collect all repeats before the check, so a fixture with two such mistakes needs one run to show both. The check is equally strict: any repeat within one enumeration fails it, and the same name in two enumerations is still allowed. `QSet` has no use left after this, so its include gives way to `QHash`.

With a correct fixture, none of the warnings fires and every check passes. The new conditions ask only for what the present tests already rely on: rows that can be read, five columns to index, and enumerations that belong to the sixteen listed. I see no need for tests of the helper itself. What is worth trying by hand is a fixture with one row deleted, one with a tab missing and one with a misspelled enumeration, to confirm that each message leads straight to the row.

@@ -12,7 +12,7 @@
 #include "config/globalconfig.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <QTranslator>
 
@@ -48,6 +48,25 @@
     int value;
     QString name;
     QString label;
+};
+
+// The enumerations under test, each with its number of items. A new enumeration needs an entry
+// here, a branch in tableByName() and a higher total in initTestCase().
+struct TableSize
+{
+    const char* enumeration;
+    int count;
+};
+
+const TableSize g_tableSizes[] = {
+    {"OverSensitivity", 8},     {"MonitoringFunction", 2},
+    {"ReferenceSamplerate", 4}, {"ControlbarMode", 3},
+    {"GroupTitleMode", 2},      {"OverHoldTime", 2},
+    {"DecimalDigits", 2},       {"ColorScheme", 2},
+    {"SyncRef", 11},            {"MenuLockPin", 10},
+    {"ScreenResolution", 2},    {"GpioFunction", 4},
+    {"TimeFormat", 2},          {"DateFormat", 2},
+    {"OutputRouting", 2},       {"ExternalDataSource", 2},
 };
 
 // The name is looked up by value through the table instead of being taken from the item, so the
@@ -97,7 +116,21 @@
         return view(g_outputRoutings);
     if (enumeration == QLatin1String("ExternalDataSource"))
         return view(g_externalDataSources);
+    qWarning("tableByName() has no branch for %s", qUtf8Printable(enumeration));
     return {};
+}
+
+// Prints every item that only one of the two lists holds. Each item is matched once, so a
+// repeated one is reported too; a mere change of order is left to the comparison of the lists.
+void warnAboutDifferences(const QStringList& actual, const QStringList& expected)
+{
+    QStringList onlyInFixture = expected;
+    for (const QString& item : actual) {
+        if (!onlyInFixture.removeOne(item))
+            qWarning("only in the table: %s", qUtf8Printable(item));
+    }
+    for (const QString& item : onlyInFixture)
+        qWarning("only in the fixture: %s", qUtf8Printable(item));
 }
 
 } // namespace
@@ -124,9 +157,28 @@
 void TestGlobalConfigDefines::initTestCase()
 {
     buildDefinesOnce();
-    m_items = readTsv(QStringLiteral("globalconfig_items.tsv"));
-    // 60 is the sum of the counts in tablesHoldTheListedItems_data(), so a fixture row for an
-    // enumeration not listed there is noticed here.
+    const QString fileName = QStringLiteral("globalconfig_items.tsv");
+    m_items = readTsv(fileName);
+    // A file that cannot be opened reads as no rows, so the message gives the path.
+    const QString path = TestSupport::testData("config/") + fileName;
+    QVERIFY2(!m_items.isEmpty(), qPrintable(QStringLiteral("no rows read from %1").arg(path)));
+    QHash<QString, int> rowCounts;
+    for (const TableSize& table : g_tableSizes)
+        rowCounts.insert(QString::fromLatin1(table.enumeration), 0);
+    // The tests index the columns of a row without looking at its length.
+    for (const QStringList& row : m_items) {
+        const QString text = row.join(QStringLiteral(" | "));
+        QVERIFY2(row.size() >= 5, qPrintable(QStringLiteral("fewer than five columns: %1").arg(text)));
+        QVERIFY2(rowCounts.contains(row[0]), qPrintable(QStringLiteral("unknown enumeration: %1").arg(text)));
+        ++rowCounts[row[0]];
+    }
+    // No test runs after a failure here, so the enumerations with a wrong count are named first.
+    for (const TableSize& table : g_tableSizes) {
+        const int found = rowCounts.value(QString::fromLatin1(table.enumeration));
+        if (found != table.count)
+            qWarning("%s: %d rows in the fixture, %d expected", table.enumeration, found, table.count);
+    }
+    // 60 is the sum of the counts in g_tableSizes.
     QCOMPARE(m_items.size(), 60);
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
 }
@@ -141,15 +193,8 @@
 {
     QTest::addColumn<QString>("enumeration");
     QTest::addColumn<int>("count");
-    const char* const order[] = {"OverSensitivity", "MonitoringFunction", "ReferenceSamplerate", "ControlbarMode",
-                                 "GroupTitleMode", "OverHoldTime", "DecimalDigits", "ColorScheme", "SyncRef",
-                                 "MenuLockPin", "ScreenResolution", "GpioFunction", "TimeFormat", "DateFormat",
-                                 "OutputRouting", "ExternalDataSource"};
-    // Runs parallel to the names above: entry i is the item count of name i. A new enumeration
-    // needs an entry in both arrays, a higher loop bound and a branch in tableByName().
-    const int counts[] = {8, 2, 4, 3, 2, 2, 2, 2, 11, 10, 2, 4, 2, 2, 2, 2};
-    for (int i = 0; i < 16; ++i)
-        QTest::newRow(order[i]) << QString::fromLatin1(order[i]) << counts[i];
+    for (const TableSize& table : g_tableSizes)
+        QTest::newRow(table.enumeration) << QString::fromLatin1(table.enumeration) << table.count;
 }
 
 // Value, name, label and the label's translation context of every item, in order.
@@ -164,10 +209,12 @@
         if (row[0] == enumeration)
             expected << QStringLiteral("%1 %2 [%3 @Settings%4]").arg(row[1], row[2], row[3], row[4]);
     }
-    QCOMPARE(expected.size(), count);
     QStringList actual;
     for (const ItemView& item : tableByName(enumeration))
         actual << QStringLiteral("%1 %2 [%3]").arg(item.value).arg(item.name, item.label);
+    // Comes before both comparisons, as the first one that fails ends the test.
+    warnAboutDifferences(actual, expected);
+    QCOMPARE(expected.size(), count);
     QCOMPARE(actual, expected);
 }
 
@@ -175,11 +222,17 @@
 {
     // Names identify the stored value, so a repeated one would be ambiguous. The same name may
     // still occur in two different tables, as there is one set per enumeration.
-    QHash<QString, QSet<QString>> names;
+    QHash<QString, QHash<QString, QString>> valuesByName;
+    QStringList repeated;
     for (const QStringList& row : m_items) {
-        QVERIFY2(!names[row[0]].contains(row[2]), qPrintable(row[2]));
-        names[row[0]].insert(row[2]);
-    }
+        QHash<QString, QString>& values = valuesByName[row[0]];
+        if (values.contains(row[2]))
+            repeated << QStringLiteral("%1: %2 names the values %3 and %4")
+                            .arg(row[0], row[2], values.value(row[2]), row[1]);
+        else
+            values.insert(row[2], row[1]);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("; "))));
 }
 
 void TestGlobalConfigDefines::settingsStoreItemNames()
